When the title band of an old card is read as several lines, they are judged only as one joined text. A stray line, such as a sleeve print or a neighbouring card, can therefore hide a title that was read cleanly on its own line. The title pass then gives up or offers only a near-miss question, and an open old-card question stays open.

If the joined text names no card, a single line that does should count, in the title pass and when confirming a question. Lines that point to different cards must not decide anything. Joined reads that already work should give the same results.

The title band arrives as a QStringList, but both consumers collapse it with joinTitleBand before they compare anything. titleFromBand hands the joined text to resolveByTitle, and confirmRetroFromBand passes the joined and trimmed text to titleMatches for each stored row. The line boundaries are lost at that point, although they are the best hint about which words belong together.

That matters when the band holds more than the name. Suppose the lines are "River Keeper" and "EVENT 12", the second one coming from a sleeve. The index may well contain the folded form of "River Keeper", but the joined text has a tail that belongs to no card. How much extra text titleNameMatch and titleMatches tolerate is something I still have to check, but any tolerance has a limit, and a long enough stray line passes it.

In the title pass, the present code folds the joined text and fails the exact lookup. If titleNameMatch gives no name, it tries nearDoor and otherwise leaves the "no confident name match" trace and returns nothing. After the change, titleOfBand sees that the joined text has no name, finds that "River Keeper" has one and "EVENT 12" presumably has none, and hands "River Keeper" to resolveByTitle. The lookup is then exact, and the set, year and artist filters run as they would for a clean read.

In the confirmation, take a question with two rows named "River Keeper" and "Stone Warden" and the same two lines. If the joined text fits neither row, the trace now gets "matched 0/2 → ask" and the question stays. With the change, the first line fits exactly one row, so that row is returned and its trace quotes "River Keeper" as the confirming read. Quoting the joined text there would hide what actually decided.

The joined text keeps its priority. A name can be split over two lines, and then only the joined text is right, while a fragment could resemble some other card. So titleOfBand returns the joined text at once when it has a name, and confirmRetroFromBand looks at lines only when the joined text fits no row. If the joined text fits several rows, the title was evidently legible and simply does not separate them, so the count stays as it is and the user chooses.

I considered running resolveByTitle on the joined text and then on each line until one gives a result. That is shorter, but an empty result from resolveByTitle has two meanings: no name was found, or a name was found and every printing was excluded by year or artist. In the second case a retry with fragments would search for another card after the right one had been ruled out. It would also overwrite ctx.trace and could lock the title chip several times. Choosing the read first and resolving once avoids both problems.

To choose a read, I need the name step without its side effects. At present it is interleaved with traces and the near-miss door inside resolveByTitle. I move the short-title check, the exact lookup and the fuzzy match into findName, a local function that returns a NameHit, and let resolveByTitle use it too. That way a line must pass the same test as a joined read, and the two cannot drift apart. The trace texts stay the same, including best and runnerUp, which come from the distances in the hit. These helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Disagreement between lines needs a firm rule. If two lines name different cards, perhaps because a neighbouring card reaches into the frame, picking the first would be a guess, so titleOfBand falls back to the joined text and the outcome is what it is now. Two lines that lead to the same name do not conflict, and the first of them is used. The confirmation follows the same idea by counting rows: only when the lines together fit exactly one row is it accepted.

Short lines are the other risk, since a fragment of two or three characters turns up easily in noise. In the title pass findName already covers this, because a text under four characters counts only if shortTitleExactHit accepts it. titleMatches gives me no such assurance, and I don't know what it says to an empty text; the present code returns before calling it with one. So lineNames requires a line under four folded characters to equal the folded card name, and it rejects a line that folds to nothing.

One result changes on purpose beyond turning failures into answers. When the joined text has no confident name, nearDoor may offer a question today. If a single line does have a confident name, resolveByTitle now gets that line and the door is not consulted. A name accepted under the normal rules is stronger evidence than a near miss, so I consider this the right order. The near-miss door still applies when no line settles the name.

When a line is chosen, the matched field of a resulting question also carries that line's folded title instead of the joined one, because it is built from the title resolveByTitle receives. The "title pass:" log entry keeps the joined text and gains a line= part only when a different read was chosen, so the log still explains the result.

The cost is some extra searching. A multi-line band whose joined text has no exact entry runs the fuzzy match once while choosing and, if the chosen read has no exact entry either, once more in resolveByTitle, and when the joined text has no name, each line tried that is not too short and has no exact entry adds another run. Passing the hit along would save one of these, but resolveByTitle is called with a plain title by the tests and the benchmark, so its signature should stay. A title band probably has only a few lines, and a band with a single line skips the choice completely. Direct calls to resolveByTitle do the same work as before.

The counter of unreadable titles is unaffected. It is reset as soon as the joined text is not blank, before any read is chosen, so the coaching advice appears at the same moments as now. The life and epoch checks belong to the coroutines that call these functions, and since all the new work is synchronous, no new suspension point arises.

Tests should pin down titlePass with a clean title line plus a long stray line, where the card or its question must come back, and the same lines in reverse order. Two lines naming different cards should give what the joined text gives today. For confirmRetroByTitle, one line fitting one row should settle the question and drop its rows, while lines fitting two rows should leave the rows and the 0 count in the trace. A stray two-letter line should confirm nothing, and a title split over two lines should still resolve through the joined text.

@@ -34,6 +34,75 @@
 QString setOfKey(const QString &key)
 {
     return key.left(key.indexOf(u'/'));
+}
+
+// Folded titles under this length are too easily matched by chance.
+constexpr qsizetype kShortTitle = 4;
+
+// What the title index gives for one folded title. Without a name, d and next are the best and
+// second-best distances of the search.
+struct NameHit {
+    bool tooShort = false;
+    std::optional<QString> name;
+    QString how;
+    int d = 0;
+    int next = 0;
+};
+
+// Looks the folded title up exactly, then by the closest name. A short title passes only when
+// shortTitleExactHit accepts it.
+NameHit findName(const QString &t, const PackedNameIndex &titles)
+{
+    NameHit hit;
+    const bool shortExact
+        = magic_solver_policy::shortTitleExactHit(t, [&](const QString &name) { return titles.containsKey(name); });
+    if (!titles.isNotEmpty() || (t.size() < kShortTitle && !shortExact)) {
+        hit.tooShort = true;
+        return hit;
+    }
+    if (titles.containsKey(t)) {
+        hit.name = t;
+        hit.how = u"exact"_s;
+        return hit;
+    }
+    const auto match = magic_solver_policy::titleNameMatch(t, titles.names());
+    hit.name = match.name;
+    hit.how = u"fuzzy d="_s + QString::number(match.d);
+    hit.d = match.d;
+    hit.next = match.next;
+    return hit;
+}
+
+// The read of the band to resolve: the joined text, unless it names no card and a single line does.
+// Lines that name different cards decide nothing, and the joined text stands.
+QString titleOfBand(const QString &joined, const QStringList &lines, const PackedNameIndex &titles)
+{
+    if (lines.size() < 2 || findName(magic_solver_policy::normTitle(joined), titles).name)
+        return joined;
+    QString chosen = joined;
+    std::optional<QString> name;
+    for (const QString &line : lines) {
+        const NameHit hit = findName(magic_solver_policy::normTitle(line), titles);
+        if (!hit.name)
+            continue;
+        if (name && *name != *hit.name)
+            return joined;
+        if (!name) {
+            name = hit.name;
+            chosen = line;
+        }
+    }
+    return chosen;
+}
+
+// Whether one line of the band names the card. A short line must be the whole name, since a
+// fragment of noise could resemble many.
+bool lineNames(const QString &line, const QString &name)
+{
+    const QString t = magic_solver_policy::normTitle(line);
+    if (t.size() < kShortTitle)
+        return !t.isEmpty() && t == magic_solver_policy::normTitle(name);
+    return magic_solver_policy::titleMatches(line, name);
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
 
 // Keeps two failures apart: no lines at all means the band lies outside the frame, while blank
 // text means it was seen but could not be read. Each has its own trace and its own advice to the
-// user.
+// user. A readable band is resolved by its joined text, or by one line when only that names a card.
 std::optional<CardResult> MagicLookup::titleFromBand(
     const std::optional<QStringList> &lines, const QString &artist, std::optional<int> year, bool bareProven)
 {
@@ -88,9 +157,11 @@
         // Any readable title starts the count again, even if no card is found for it afterwards.
         _unreadableTitles = 0;
         frame.recordSighting(u"title"_s);
-        Diag::log(u"title pass: "_s + quoted(text) + u" artist="_s + quoted(artist) + u" year="_s + yearText(year)
+        const QString title = titleOfBand(text, *lines, ctx.titleIndex);
+        Diag::log(u"title pass: "_s + quoted(text) + (title != text ? u" line="_s + quoted(title) : QString())
+            + u" artist="_s + quoted(artist) + u" year="_s + yearText(year)
             + (bareProven ? u" bare-proven"_s : QString()));
-        return resolveByTitle(text, artist, year, bareProven);
+        return resolveByTitle(title, artist, year, bareProven);
     }
     ctx.trace = u"pre-1998 ("_s + yearText(year) + u", "_s + who + u") — title band unreadable"_s;
     // The first unreadable band passes without advice, and the coaching starts with the second. An
@@ -111,40 +182,29 @@
     MagicIndex &index = _engine.magicIndex();
     const QString t = magic_solver_policy::normTitle(title);
     const PackedNameIndex &titles = ctx.titleIndex;
-    const bool shortExact
-        = magic_solver_policy::shortTitleExactHit(t, [&](const QString &name) { return titles.containsKey(name); });
-    // Titles under four characters are too easily matched by chance, so they pass only when
-    // shortTitleExactHit accepts them.
-    if (!titles.isNotEmpty() || (t.size() < 4 && !shortExact)) {
+    const NameHit hit = findName(t, titles);
+    if (hit.tooShort) {
         ctx.trace = u"title crop gave "_s + quoted(t) + u" — too short to match"_s;
         return std::nullopt;
     }
-    QStringList keys = titles[t].value_or(QStringList());
-    QString matchedName = t;
-    QString how = u"exact"_s;
-    if (!titles.containsKey(t)) {
-        const auto match = magic_solver_policy::titleNameMatch(t, titles.names());
-        if (match.name) {
-            keys = titles[*match.name].value_or(QStringList());
-            matchedName = *match.name;
-            how = u"fuzzy d="_s + QString::number(match.d);
-        } else {
-            // Without a confident name, the optional nearDoor hook may still offer a question. If
-            // it is not set, or gives nothing usable, the trace reports the best and second-best
-            // distances.
-            if (nearDoor) {
-                if (const auto door = nearDoor(artist, bareProven, t, year)) {
-                    if (auto ask = index.titleAskResult(*door, u"near"_s, u"titlenear:"_s + t)) {
-                        ctx.trace = u"title "_s + quoted(t) + u' ' + door->trace;
-                        return ask;
-                    }
+    if (!hit.name) {
+        // Without a confident name, the optional nearDoor hook may still offer a question. If it is
+        // not set, or gives nothing usable, the trace reports the best and second-best distances.
+        if (nearDoor) {
+            if (const auto door = nearDoor(artist, bareProven, t, year)) {
+                if (auto ask = index.titleAskResult(*door, u"near"_s, u"titlenear:"_s + t)) {
+                    ctx.trace = u"title "_s + quoted(t) + u' ' + door->trace;
+                    return ask;
                 }
             }
-            ctx.trace = u"title "_s + quoted(t) + u" no confident name match (best="_s + QString::number(match.d)
-                + u" runnerUp="_s + QString::number(match.next) + u')';
-            return std::nullopt;
-        }
-    }
+        }
+        ctx.trace = u"title "_s + quoted(t) + u" no confident name match (best="_s + QString::number(hit.d)
+            + u" runnerUp="_s + QString::number(hit.next) + u')';
+        return std::nullopt;
+    }
+    const QString matchedName = *hit.name;
+    const QString how = hit.how;
+    const QStringList keys = titles[matchedName].value_or(QStringList());
     if (keys.isEmpty())
         return std::nullopt;
     // The chip locks on the name alone, before the filters below, so it can show a title even when
@@ -290,6 +350,25 @@
     for (const CardResult &r : *rows)
         if (magic_solver_policy::titleMatches(text, r.name()))
             fits.push_back(r);
+    // A stray line can spoil the joined text, so when that fits no row the lines are tried one by
+    // one. They count only when together they fit a single row.
+    QString confirming = text;
+    if (fits.empty() && lines->size() > 1) {
+        std::vector<CardResult> byLine;
+        QString lineRead;
+        for (const CardResult &r : *rows) {
+            const auto line = std::find_if(
+                lines->begin(), lines->end(), [&](const QString &l) { return lineNames(l, r.name()); });
+            if (line == lines->end())
+                continue;
+            byLine.push_back(r);
+            lineRead = line->trimmed();
+        }
+        if (byLine.size() == 1) {
+            fits = std::move(byLine);
+            confirming = lineRead;
+        }
+    }
     // Exactly one fit settles it. With none or several, the rows stay stored so that the user can
     // still choose.
     if (fits.size() == 1) {
@@ -297,7 +376,8 @@
         // copies.
         _engine.removePickRows(ask.id());
         const CardResult &fit = fits.front();
-        trace = u"retro "_s + fit.set().toLower() + u'/' + fit.cn() + u" (title-confirmed: "_s + quoted(text) + u')';
+        trace = u"retro "_s + fit.set().toLower() + u'/' + fit.cn() + u" (title-confirmed: "_s + quoted(confirming)
+            + u')';
         Diag::log(u"retro CONFIRMED by title: "_s + fit.name());
         return fit;
     }
